The integrity check tests are meant to show that checking a table writes nothing, but they look at only some of the files involved. The fixture test compares just the .dbf, the damaged-table test compares the .dbf and the memo file, and the blemished-table and listing-limit tests compare nothing. A check that altered an index, or left a stray file behind, would still pass. Each of these tests should fail if the check changes, removes or creates any of the table's files, and the failure should name the file instead of dumping its bytes.

The integrity check promises to list faults and change nothing, and that promise matters most on a table that is already damaged. It opens the table together with its memo file and its structural index, so an accidental write could land in any of the three. The tests cover that promise unevenly, and I want every test that runs a check to hold it to the same standard.

Today FixtureTablesAreSoundAndUntouched reads the .dbf into `before` and compares only that file afterwards, although its comment says every byte stays unchanged. IsListedAsAFault keeps `dbfBefore` and `fptBefore` and never looks at the index. IsSoundWithAWarning and the listing-limit test call `CheckTable` and examine only the report. None of them would notice a file that the check created.

Take the fixture `cust_cdx` and suppose a faulty check rewrites one byte of a file named cust_cdx.cdx. Under the present lines the test reads cust_cdx.dbf twice, finds the two strings equal and passes. With the wider comparison, the file's entry differs between the two readings, the result is "cust_cdx.cdx changed" followed by a newline, and the expectation of an empty string fails. If the check instead left a cust_cdx.tmp behind, the present test would pass again, while the new one would report "cust_cdx.tmp is new".

The smallest remedy would be one more string and one more `EXPECT_EQ` per file, in the manner of `dbfBefore` and `fptBefore`. I decide against that. It needs a line for each extension in each test, the fixtures differ in which memo and index files they carry, and a list of known names can never reveal an unexpected file. Reading whatever the folder holds, keyed by file name, answers all three points with one helper, `FilesOf`.

The second helper, `FileChanges`, compares two such readings and returns text. I could compare the maps directly, since `std::map` has equality, but googletest would then print the whole binary contents of several files when the comparison fails. A short line per file, saying that it changed, is gone or is new, is what someone reading a failed run needs. An empty string means that nothing happened, so every test can state its expectation in the same way.

The temporary folder and the fixture folder need different treatment. Each copied table lives in its own `TempDir`, so every file there belongs to the test and no filter is needed. The fixture folder is shared, and comparing all of it would tie each table's result to files that have nothing to do with it. There I pass the table's name with its dot as a prefix, for example "cust_cdx.", which selects the files of that name and leaves the other tables out. A stray file with an unrelated name in the fixture folder therefore goes unnoticed, but the private folders catch that case.

A comparison of two empty readings would succeed without proving anything. In the fixture test I therefore require that the first reading contains the table's own .dbf. In the damaged-table test I take one more reading before the damage is applied and require that it differs from the reading after it. That must hold for every damage case: the fixture copies start out sound and each case must yield a fault, so some byte has to differ. It also shows in passing that `FileChanges` does see a real change.

The moment of the reading matters as well. In IsListedAsAFault the reference has to be taken after the damage, as it is now, or the damage itself would count as something the check wrote. In IsSoundWithAWarning the structural index is rebuilt after the blemish is applied, and that rebuild replaces the index file, so the reading belongs after the rebuild and directly before `CheckTable`. The listing-limit test gets its reading just before the check too.

No existing guarantee is lost. The .dbf and the memo file that IsListedAsAFault compares by name are both in the temporary folder, so the folder-wide comparison includes them, and the fixture's .dbf is covered by the prefix. The expectations about soundness, issue counts, the record number and the warning text stay as they are. The comment above IsListedAsAFault needs new wording, because files are now read before the damage as well as after it.

The new expectations should hold with the program as it stands, since the check is documented to open every file read-only. The helpers need `<filesystem>` and `<map>`, both from the standard library, and the engine headers already rely on C++20, so `starts_with` and `contains` are available. The cost is reading a few small files once or twice more per case, which should hardly matter next to the check itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// File names of one folder with each file's bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// Reads every file of the folder whose name starts with prefix (all of them by default). Taken
+// before and after a check, two such readings show whether the check wrote anywhere.
+FilesByName FilesOf(const std::string& folder, const std::string& prefix = "") {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(prefix)) files[name] = testutil::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Says which files changed, went or appeared between two readings, one a line; "" when none did.
+// A failed expectation then prints file names, not whole files.
+std::string FileChanges(const FilesByName& before, const FilesByName& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) out += name + " is gone\n";
+    else if (it->second != bytes) out += name + " changed\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) out += file.first + " is new\n";
+  return out;
+}
+
 // Returns the first issue of that severity whose text contains part, or null when none does.
 const IntegrityIssue* FindIssue(const IntegrityReport& r, IntegrityIssue::Severity s, const std::string& part) {
   for (const auto& i : r.issues)
@@ -80,15 +110,18 @@
   return nullptr;
 }
 
-// Each fixture must check with no issue at all, not even a warning, and keep every byte unchanged.
+// Each fixture must check with no issue at all, not even a warning, and every file of its name
+// (the table and what lies beside it) must keep its bytes.
 TEST(IntegrityCheck, FixtureTablesAreSoundAndUntouched) {
   for (const char* name : {"cust_cdx", "cust_nsx", "cust_ntx"}) {
-    const std::string dbf = testutil::Fixture(std::string(name) + ".dbf");
-    const std::string before = testutil::ReadFile(dbf);
+    const std::string prefix = std::string(name) + ".";
+    const std::string dbf = testutil::Fixture(prefix + "dbf");
+    const FilesByName before = FilesOf(testutil::Fixture(""), prefix);
+    ASSERT_TRUE(before.contains(prefix + "dbf")) << name;
     IntegrityReport r = CheckTable(dbf);
     EXPECT_TRUE(r.sound()) << name << "\n" << r.summary();
     EXPECT_EQ(r.issues.size(), 0u) << name << "\n" << r.summary();
-    EXPECT_EQ(testutil::ReadFile(dbf), before);
+    EXPECT_EQ(FileChanges(before, FilesOf(testutil::Fixture(""), prefix)), "");
   }
 }
 
@@ -105,15 +138,18 @@
 
 class DamagedTable : public ::testing::TestWithParam<Damage> {};
 
-// The first two records with memos become a and b. The files are read after the damage and before
-// the check, so the comparisons at the end show only that the check wrote nothing.
+// The first two records with memos become a and b. The files are read before the damage, to show
+// that it reached one of them, and again after it, so that the comparison at the end shows only
+// that the check wrote nothing.
 TEST_P(DamagedTable, IsListedAsAFault) {
   CdxCopy t;
   const auto memos = t.memoRecords();
   ASSERT_GE(memos.size(), 2u);
   const uint32_t a = memos[0], b = memos[1];
+  const FilesByName intact = FilesOf(t.dir.path());
   GetParam().apply(t, a, b);
-  const std::string dbfBefore = testutil::ReadFile(t.dbf), fptBefore = testutil::ReadFile(t.fpt);
+  const FilesByName before = FilesOf(t.dir.path());
+  ASSERT_NE(FileChanges(intact, before), "") << "the damage changed no file";
   IntegrityReport r = CheckTable(t.dbf);
   EXPECT_FALSE(r.sound());
   const IntegrityIssue* issue = FindIssue(r, IntegrityIssue::Severity::Fault, GetParam().faultPart);
@@ -121,8 +157,7 @@
   // recnoFrom picks the record the fault must be tied to: none, a or b.
   const uint32_t recno = GetParam().recnoFrom == 0 ? 0 : GetParam().recnoFrom == 1 ? a : b;
   EXPECT_EQ(issue->recno, recno) << issue->text();
-  EXPECT_EQ(testutil::ReadFile(t.dbf), dbfBefore);
-  EXPECT_EQ(testutil::ReadFile(t.fpt), fptBefore);
+  EXPECT_EQ(FileChanges(before, FilesOf(t.dir.path())), "");
 }
 
 // Each damage is named by its name field, which the last argument also turns into the test name.
@@ -182,7 +217,9 @@
   // The structural index is made again over the blemished records, so that
   // keys changed by the patch do not count as a stale index.
   index::RebuildStructuralIndex(t.dbf);
+  const FilesByName before = FilesOf(t.dir.path());
   IntegrityReport r = CheckTable(t.dbf);
+  EXPECT_EQ(FileChanges(before, FilesOf(t.dir.path())), "");
   EXPECT_TRUE(r.sound()) << r.summary();
   EXPECT_NE(FindIssue(r, IntegrityIssue::Severity::Warning, GetParam().warningPart), nullptr) << r.summary();
 }
@@ -233,7 +270,9 @@
   index::RebuildStructuralIndex(t.dbf);  // no stale keys from the patched numbers
   IntegrityOptions o;
   o.listLimit = 10;
+  const FilesByName before = FilesOf(t.dir.path());
   IntegrityReport r = CheckTable(t.dbf, o);
+  EXPECT_EQ(FileChanges(before, FilesOf(t.dir.path())), "");
   EXPECT_EQ(r.issues.size(), 10u);
   EXPECT_EQ(r.omitted, 41u);
   EXPECT_EQ(r.faultCount(), 1u) << r.summary();
